The counted resource's tests barely check what happens when only some of the taken units are given back. The sequence test returns both of its units in one call, and the load table reads the load only after takes. A PutBack that frees too much could pass unnoticed, and the broker would then grant units that are still in use. Please cover returning nothing, a part and all of the taken units, including counts near the top of the unsigned range, and the load afterwards. Also make clear what the unit-counting helper does and does not prove about giving back.

PutBack in CountableResource is one statement, m_used -= amount, and the header says that it does not check the amount against the units taken. The tests are therefore the place where its arithmetic gets pinned down. Today they look mostly at the other direction. The sequence test ends with PutBack(2) on a full resource of 2 units, and then expects a free unit, a load of 0.0 and no units used. That is the one amount for which subtracting and simply resetting the count to zero give the same answer.

The load table has the same blind spot. Each row names a capacity, a number of used units and a load, and the check reads GetLoad straight from what MakeWithUsed returns. No unit goes back between the take and the reading, so the table says nothing about the load of a resource that has lent units and recovered some of them.

The helper Used deserves a closer look, because it calls PutBack too. It takes everything that is free, remembers how much that was, gives it back and derives its answer from the remembered amount. If that PutBack misbehaves, the number returned by this call is still right, and the damage shows only in whatever is read next. I want its comment to say so, since a reader could easily take each use of Used as evidence that giving back works.

A concrete wrong version makes the gap clear. Suppose PutBack set m_used to 0 whatever the amount. In the sequence test the final PutBack(2) would still leave 0 units used, and the three checks after it would hold. With a step that returns a single unit from the full resource, the real code goes from 2 used to 1 and reports a load of 0.5, while the wrong version reports 0.0 and fails there.

So the sequence gets a stop on the way back. After the refused request for 0 units I give back one unit, expect a free unit and a load of 0.5, then ask for 2 units with partial takes allowed. Only one unit is free, so amount has to come down to 1 and the resource has to be full again. This leaves the count where it was, so the existing PutBack(2) and the checks behind it keep their meaning. The comment above the test should mention the stop.

The sequence covers one path through a small resource, so the wider coverage belongs in a table, in the style that this test suite already uses for its cases. Each row holds a capacity, the units used before, the amount given back and the units used after. The rows return 0 units to an empty-capacity resource and to a full one, a part of the units from a full and from a partly used resource, and all the units from both. For example, 3 of 3 taken and 1 returned must leave 2 used, where the resetting version would leave 0.

Two more rows sit at the top of the range. With a capacity of kMax and everything taken, returning 1 must leave kMax - 1 used, and returning kMax - 1 must leave 1. These amounts do not fit in a signed int of the same width, so they guard against a count that is narrowed or saturated on the way down. In the table I call Used twice in a row: the first reading checks the PutBack under test, and the second checks that the helper's own give-back restored the state.

For the load I extend the existing table rather than write another test, because the expected values are already there. A column for the units given back is 0 in the five present rows, and PutBack(0) subtracts nothing, so those rows still expect the same loads. Three new rows reach a known load from above: 4 taken and 1 returned out of 4 gives 0.75, and all 4 returned gives 0.0. With kMax taken, returning 2147483647 leaves 2147483648 used, which is the load of 0.5000000001164153 that a present row already expects after a plain take.

I considered giving MakeWithUsed an extra argument for the returned units. That would hide the call under test inside the setup, and the helper's name would no longer describe its result. Calling PutBack in the test body, right before the checks, costs one line and keeps the failing operation in plain sight.

I leave out returning more than was taken. IComputingResource states that the amount must not exceed what is taken, so a row for it would turn a broken precondition into promised behaviour. The zero-capacity row also stays out of the load table, since its load is NaN and an equality check cannot express that. Everything here follows from the subtraction in the header and from GetLoad being taken units over capacity, so the tests need no change in CountableResource itself.

@@ -18,7 +18,8 @@
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
 
 // The units taken, seen from outside: a partial take of everything obtains
-// exactly the free units, which are then given back.
+// exactly the free units, which are then given back. The answer rests on the
+// take alone: a wrong give-back shows only in what is read afterwards.
 unsigned int Used(IComputingResource& resource) {
   unsigned int free = kMax;
   if (resource.TryTake(free, true)) {
@@ -49,7 +50,8 @@
   EXPECT_EQ(resource->GetName(), name);
 }
 
-// The sequence that walks a resource of 2 units from free to full and back.
+// The sequence that walks a resource of 2 units from free to full and back,
+// with a stop where one unit is given back and taken again.
 TEST(CountableResourceTest, TakesAndGivesBackInSequence) {
   Resource resource = MakeCountableResource("KIND", 2);
 
@@ -71,6 +73,14 @@
   amount = 0;
   EXPECT_FALSE(resource->TryTake(amount, false));
   EXPECT_EQ(amount, 0u);
+
+  resource->PutBack(1);
+  EXPECT_TRUE(resource->HasFreeUnits());
+  EXPECT_EQ(resource->GetLoad(), 0.5);
+  amount = 2;
+  ASSERT_TRUE(resource->TryTake(amount, true));
+  EXPECT_EQ(amount, 1u);
+  EXPECT_FALSE(resource->HasFreeUnits());
 
   resource->PutBack(2);
   EXPECT_TRUE(resource->HasFreeUnits());
@@ -127,6 +137,40 @@
   }
 }
 
+// Units given back are free again; the rest of those taken stay taken.
+TEST(CountableResourceTest, PutBackTable) {
+  struct Case {
+    int line;
+    unsigned int capacity;
+    unsigned int usedBefore;
+    unsigned int amount;
+    unsigned int usedAfter;
+  };
+  const Case cases[] = {
+      // 0 units change nothing.
+      {__LINE__, 0, 0, 0, 0},
+      {__LINE__, 3, 3, 0, 3},
+      // A part of the units taken.
+      {__LINE__, 3, 3, 1, 2},
+      {__LINE__, 3, 2, 1, 1},
+      // All of the units taken.
+      {__LINE__, 3, 3, 3, 0},
+      {__LINE__, 3, 2, 2, 0},
+      // Counts near the top of the range.
+      {__LINE__, kMax, kMax, 1, kMax - 1},
+      {__LINE__, kMax, kMax, kMax - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    Resource resource = MakeWithUsed(c.capacity, c.usedBefore);
+    resource->PutBack(c.amount);
+    EXPECT_EQ(resource->HasFreeUnits(), c.usedAfter < c.capacity);
+    EXPECT_EQ(Used(*resource), c.usedAfter);
+    // Again, to see that the first reading gave back exactly what it took.
+    EXPECT_EQ(Used(*resource), c.usedAfter);
+  }
+}
+
 TEST(CountableResourceTest, ZeroCapacityHasNoFreeUnitAndNanLoad) {
   Resource resource = MakeCountableResource("CPU", 0);
   EXPECT_EQ(resource->GetCapacity(), 0u);
@@ -139,18 +183,24 @@
     int line;
     unsigned int capacity;
     unsigned int used;
+    unsigned int givenBack;
     double load;
   };
   const Case cases[] = {
-      {__LINE__, 4, 3, 0.75},
-      {__LINE__, 4, 4, 1.0},
-      {__LINE__, kMax, 2147483648u, 0.5000000001164153},
-      {__LINE__, kMax, 1, 2.3283064370807974e-10},
-      {__LINE__, kMax, kMax, 1.0},
+      {__LINE__, 4, 3, 0, 0.75},
+      {__LINE__, 4, 4, 0, 1.0},
+      {__LINE__, 4, 4, 1, 0.75},
+      {__LINE__, 4, 4, 4, 0.0},
+      {__LINE__, kMax, 2147483648u, 0, 0.5000000001164153},
+      {__LINE__, kMax, kMax, 2147483647u, 0.5000000001164153},
+      {__LINE__, kMax, 1, 0, 2.3283064370807974e-10},
+      {__LINE__, kMax, kMax, 0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    EXPECT_DOUBLE_EQ(MakeWithUsed(c.capacity, c.used)->GetLoad(), c.load);
+    Resource resource = MakeWithUsed(c.capacity, c.used);
+    resource->PutBack(c.givenBack);
+    EXPECT_DOUBLE_EQ(resource->GetLoad(), c.load);
   }
 }
 
